When a probe in the battlefield drawing test fails, the message gives a pair of coordinates and one colour, and a person has to find that spot in the frame by counting pixels. Please have the test also save a picture of the frame that shows where each probe looked and whether it passed, large enough to read at a glance. What the probes accept should stay the same.

The probe loop counts how many pixels of a 3 x 3 block pass `p.check`, compares that count with 9 or with 0 depending on `p.everywhere`, and reports the result through `EXPECT_TRUE`. On failure the message holds the probe's name, its point and the colour at that point alone. That is thin evidence for a question about position: whether the drawing has moved or is missing can only be judged by finding the block in the frame. A passing probe leaves no trace, so nobody can easily see that it sits close to the edge of its part.

I want a picture with every probe's block outlined, in one colour for a pass and another for a failure. Printing all nine colours in the message would be a smaller step, but it still would not show what lies around the block. Saving a crop only on failure would hide the passing probes, which are useful for comparison when a part has shifted. One picture written on every run covers both needs, and `Zoomed` can already enlarge it, so the only new helper is the one that draws an outline.

The marks must not influence the checks. I therefore draw them on a copy of the frame, and `p.check` keeps reading `f`. The outline lies two pixels from the point, just outside the 3 x 3 block, so a probe's own outline leaves the pixels it judged uncovered. Cyan for a pass and red for a failure should stand out from the drawing better than green would, since green is probably common among the entities. Enlarging three times turns each five-pixel square into a fifteen-pixel one, which is easy to find.

Take a probe at (84, 116). Today, if none of its nine pixels passes a presence check, the only output that reports it is the message with that point and its centre colour. With the outline, the copy also gets a red square spanning x 82 to 86 and y 114 to 118, while x 83 to 85 and y 115 to 117 keep the drawn colours. In the enlarged picture the square starts at x 246 and ends at x 260. If one pixel passes, the square is cyan and the expectation holds, as it does now. A point at (1, 1) would put part of its outline at coordinate -1, so the helper skips pixels outside the frame instead of writing before the buffer.

The condition moves into a local `ok`, because both the expectation and the colour need it. The comparison itself is unchanged, and so is the text streamed after it, though the expression that the test framework prints on failure becomes `ok`. The picture is saved after the loop, so it is written even when probes fail, because `EXPECT_TRUE` does not end the test. The save gets its own `EXPECT_TRUE`, so a picture that cannot be written is noticed.

@@ -73,6 +73,21 @@
                 out.px[((size_t)y * out.w + x) * 4 + k] = (unsigned char)(c[k] < 0 ? 0 : c[k]);
         }
     return out;
+}
+
+// Draws a one-pixel square outline two pixels from (x, y). The 3 x 3 block around the point, which
+// is what a probe reads, stays uncovered. Pixels outside the frame are skipped.
+void Outline(widgettest::Frame &f, int x, int y, const Rgba &c)
+{
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++) {
+            const int px = x + dx, py = y + dy;
+            const bool edge = abs(dx) == 2 || abs(dy) == 2;
+            if (!edge || px < 0 || py < 0 || px >= f.w || py >= f.h)
+                continue;
+            for (int k = 0; k < 4; k++)
+                f.px[((size_t)py * f.w + px) * 4 + k] = (unsigned char)c[k];
+        }
 }
 
 std::string Show(const Rgba &c)
@@ -195,6 +210,8 @@
     };
     // Thin lines may fall a pixel either way: a probe passes when a pixel within one
     // of its point does.
+    // The outlines go on a copy, so the probes keep reading the frame as it was drawn.
+    widgettest::Frame marked = f;
     for (const Probe &p : probes) {
         // Counts passing pixels in the 3 x 3 block around the point. A presence probe needs at
         // least one, an absence probe all nine.
@@ -202,8 +219,13 @@
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++)
                 passed += p.check(f.At(p.x + dx, p.y + dy)) ? 1 : 0;
-        EXPECT_TRUE(p.everywhere ? passed == 9 : passed > 0) << p.what << " at (" << p.x << ", " << p.y << ") is " << Show(f.At(p.x, p.y));
+        const bool ok = p.everywhere ? passed == 9 : passed > 0;
+        EXPECT_TRUE(ok) << p.what << " at (" << p.x << ", " << p.y << ") is " << Show(f.At(p.x, p.y));
+        Outline(marked, p.x, p.y, ok ? Rgba{0, 255, 255, 255} : Rgba{255, 0, 0, 255});
     }
+    // The whole frame three times enlarged, each probe outlined: cyan where it passed, red where
+    // it failed.
+    EXPECT_TRUE(widgettest::SavePng(Zoomed(marked, 0, 0, marked.w, marked.h, 3), enginetest::ShotPath("ent-types", "probes.png")));
     // Clears pointers to the stack power-up and to the bunker as base before the fixture tears
     // down.
     game.base = nullptr;
